When one of the render target or overlay tests fails, its report rarely says why. A shader that does not compile, a target that cannot be created and a copy that never runs all look like a wrong pixel colour, and the errors logged meanwhile are not part of the report. The refusal test counts its error messages only as a total, so it cannot say which refusal was silent, and it tries only one bad size. Failures should name their cause, each refusal should be checked separately, and both size limits should be covered.

The tests here mostly judge the renderer by its colours. They render a scene into a target, copy the target to the screen and compare a few pixels. That is a good check of the result but a poor description of a failure, because very different faults produce the same symptom. A black or stale pixel can mean a target without storage, a shader the driver rejected, or a camera hook that was not called.

The renderer does give reasons for some of these faults. Creating a target with a bad size logs an error and returns false, and a shader variant that does not compile logs its error once and then yields no variant. ErrorLog can already collect such messages, but only the refusal test uses it. The tests that draw frames never look at the log, so their reports contain colours and no reason.

The refusal test has a weakness of its own. It creates the 0 x 16 target, then tries a late SetSize and a late SetSamples, and only afterwards expects three messages in total. If SetSize stops logging, the report says 2 instead of 3 and does not say which call was silent. Worse, if Create logged twice and SetSamples logged nothing, the total would still be 3 and the test would pass, although its comment promises one message for each refusal.

I want the log collected for both fixtures, so I put it in a small class between RenderTest and the two of them. The log is a member of that class, so it already listens while SetUp builds the surface. At the end of TearDown, if the test has failed and something was logged, the messages are added to the report. A passing test gets no output from this and cannot fail because of it.

The obvious stricter choice is to require an empty log after every test. I decide against it. The present checks say nothing about whether a multisampled frame or the first use of a driver logs an error that is harmless for these pixels. Such a requirement would be a new claim about the renderer, and it would first have to be confirmed. Listing the messages on failure gives the diagnosis without that claim.

For the refusals I need a count per step. ExpectNewErrors compares the number of messages logged since the previous such check with the expected number, and prints the step and the messages when they differ. The intervals join up, so an extra message between two calls is still noticed, just as the total notices it today. The starting point is taken after RenderTest::SetUp, so a message from building the surface is not charged to the first step.

With the two faults above, the outcome changes as follows. When SetSize is silent, the test now fails at the step "SetSize on a created target" with 0 instead of 1, and the message list reads "(none)". When Create logs twice and SetSamples logs nothing, the counts are 2 and 0 where 1 and 1 are expected, so both steps fail, while the present total of 3 accepts them. With the correct renderer the steps give 1, 0, 1, 1 and 0, which adds up to the same three messages.

The only bad size tried today is 0 x 16, so neither the height nor the upper limit is covered. RenderTarget::Create documents a refusal for any size outside 1..8192. I add 16 x 0, a side of -1 and a side of 8193 in both positions, and I expect one error for each. The accepted side matters as well, because an off-by-one error in the comparison would otherwise go unnoticed, so 1 x 1, 8192 x 1 and 1 x 8192 must be created without an error. Create only marks the target, and storage follows at the first use, so these cases should cost next to nothing.

The late-change test also becomes a little sharper. It checks the height along with the width after the refused SetSize, and again after the accepted one. After Release it expects the target to be not created, and after the new size it expects Create to succeed. This follows from the documented meaning of Release, which frees the storage so that Create can make it anew.

For the frame tests I add FrameThrough, which runs one frame and then checks two preconditions of every probe: that the target exists and that a copying hook has run. It returns an AssertionResult, so each caller writes ASSERT_TRUE and stops there. Take the half-size test with a target that is never created. Today the loop over the red points probably reports one wrong colour after another. With the new lines the test stops at once and says that target "half" (32 x 32) does not exist after the frame.

The hook check compares a counter with its value before the frame and requires that it has grown, not that it has grown by exactly one. The pixels show that the hook runs, but they do not show how often a camera renders in a step, so I do not pin that. Comparing with the earlier value also makes the second frame of the global sampler test meaningful, since the count from the first frame cannot satisfy it.

The global sampler test brings its own GLSL, which is the likeliest place for a mistake in the test itself. Today the material is built straight from Shader::Create, which compiles nothing, so a typo only surfaces at the draw in the hook. I call WarmUp on the shader first. It throws an error that names the shader and includes the driver's log, and GoogleTest reports an exception that leaves a test body as a failure, with its text when it is a standard exception. A false result means that there is no GL context, and the assertion says so. I also name that test's target, so that the message from FrameThrough has something to print; its depth stays at the default of 24 bits.

Stopping early raises the question of lifetimes, because the hook in the global sampler test captures locals by reference. After an early return no further frame runs, and TearDown disposes the hooks before anything else happens, so the references are never used. The copying hook now also captures the fixture, which outlives its own TearDown. The order there stays the same: hooks first, then the base class, which releases the renderer, the engine and the surface.

What the tests should pin down is therefore one error per refusal, no error for an accepted call, and both ends of the size range. The pixel expectations keep their points, colours and tolerances. The overlay test changes only its base class, which is enough for its report to list logged errors too. The comment at the top of the file gains a sentence about this, since it describes how the fixtures work.

@@ -4,7 +4,9 @@
  * into a target, then a second camera's hook copies that target to the screen, where pixels are
  * probed. The remaining tests call the target or the immediate drawing functions directly, without
  * a frame. Hook handles are collected in the fixture and released before the engine is destroyed.
+ * When a check fails, the errors logged during the test are listed in its report.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,7 +19,46 @@
 using math::Color;
 using math::Color32;
 
-class TargetRender : public RenderTest {
+// Collects the errors logged during a test, from before its surface is made. When a check has
+// failed they are added to the report, since a wrong colour alone does not tell a shader that did
+// not compile from a target that could not be created.
+class ErrorReporting : public RenderTest {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    // What building the surface logged belongs to no step of the test body.
+    checked_ = log_.messages.size();
+  }
+
+  void TearDown() override {
+    RenderTest::TearDown();
+    // Only a test that failed already gets this, so a logged error fails no test by itself.
+    if (HasFailure() && !log_.messages.empty())
+      ADD_FAILURE() << "errors logged during the test:" << ErrorsFrom(0);
+  }
+
+  // Checks that exactly count errors were logged since the previous call, or since the test body
+  // began. step says what was done in between.
+  void ExpectNewErrors(std::size_t count, const std::string& step) {
+    const std::size_t first = checked_;
+    checked_ = log_.messages.size();
+    EXPECT_EQ(checked_ - first, count) << step << "; errors logged:" << ErrorsFrom(first);
+  }
+
+ private:
+  // The messages from index first on, each on a line of its own.
+  std::string ErrorsFrom(std::size_t first) const {
+    std::string text;
+    for (std::size_t i = first; i < log_.messages.size(); ++i) text += "\n  " + log_.messages[i];
+    if (text.empty()) text = "\n  (none)";
+    return text;
+  }
+
+  ErrorLog log_;
+  std::size_t checked_ = 0;  // messages already covered by ExpectNewErrors
+};
+
+class TargetRender : public ErrorReporting {
  protected:
   // An orthographic camera seeing x, y in -1..1 into target: green background, the left half
   // covered by a red quad.
@@ -41,25 +82,43 @@
     copy.SetCullingMask(0);
     copy.SetClearFlags(render::ClearFlags::Nothing);
     // The hook holds its own shared pointer, so source lives at least as long as the hook.
-    handles_.push_back(copy.AddBeforeRender(
-        [source](render::Camera&) { render::Graphics::Blit(*source, nullptr); }));
+    handles_.push_back(copy.AddBeforeRender([this, source](render::Camera&) {
+      ++copies_;
+      render::Graphics::Blit(*source, nullptr);
+    }));
     return copy;
+  }
+
+  // Runs one frame and checks what every probe after it relies on: target exists and a copying
+  // hook ran. Without these the probes would only report wrong colours.
+  ::testing::AssertionResult FrameThrough(const render::RenderTarget& target) {
+    const int before = copies_;
+    Frame();
+    if (!target.IsCreated())
+      return ::testing::AssertionFailure()
+             << "target \"" << target.Name() << "\" (" << target.Width() << " x "
+             << target.Height() << ") does not exist after the frame";
+    if (copies_ == before)
+      return ::testing::AssertionFailure()
+             << "no hook copied target \"" << target.Name() << "\" to the screen in this frame";
+    return ::testing::AssertionSuccess();
   }
 
   void TearDown() override {
     // The hooks go first, while the cameras they belong to still exist.
     for (auto& h : handles_) h.Dispose();
-    RenderTest::TearDown();
+    ErrorReporting::TearDown();
   }
 
   std::vector<rx::Disposable> handles_;
+  int copies_ = 0;  // runs of the copying hooks so far
 };
 
 TEST_F(TargetRender, HalfSizeTargetCopiedToTheScreenFillsIt) {
   auto target = std::make_shared<render::RenderTarget>(kWidth / 2, kHeight / 2, 24, "half");
   SceneInto(target);
   CopyToScreen(target);
-  Frame();
+  ASSERT_TRUE(FrameThrough(*target));
   const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
   // The colour edge at x = 16 in the target lands at x = 32 on the screen. Probes at 29 and 35
   // keep clear of the pixels that a stretched copy may mix.
@@ -77,7 +136,7 @@
   target->SetSamples(4);
   SceneInto(target);
   CopyToScreen(target);
-  Frame();
+  ASSERT_TRUE(FrameThrough(*target));
   render::RenderTarget::SetActive(target);
   EXPECT_PRED3(Near, render::Graphics::ReadPixel(4, 16), (Color32{255, 0, 0, 255}), 1);
   EXPECT_PRED3(Near, render::Graphics::ReadPixel(28, 16), (Color32{0, 255, 0, 255}), 1);
@@ -105,9 +164,13 @@
   // the screen nor the winding may reject it.
   desc.state.z_test = render::CompareFunction::Always;
   desc.state.cull = render::CullMode::Off;
-  auto material = render::Material::Create(render::Shader::Create(desc));
-
-  auto target = std::make_shared<render::RenderTarget>(32, 32);
+  auto shader = render::Shader::Create(desc);
+  // Compiled here, so that a mistake in the sources above throws with the driver's log instead of
+  // showing up as wrong pixels.
+  ASSERT_TRUE(shader->WarmUp()) << "no GL context to compile " << desc.name << " in";
+  auto material = render::Material::Create(shader);
+
+  auto target = std::make_shared<render::RenderTarget>(32, 32, 24, "globals");
   SceneInto(target);
   auto& copy = AddCamera({0, 0, -3}, {0, 0, 0}, {0, 0, 0, 1}, false);
   copy.SetDepth(1);
@@ -115,41 +178,67 @@
   copy.SetClearFlags(render::ClearFlags::Nothing);
   // Captures locals by reference, which holds because both frames run inside this test body.
   handles_.push_back(copy.AddBeforeRender([&](render::Camera&) {
+    ++copies_;
     render::Shader::SetGlobalTexture("_InputSampler0", target);
     render::Shader::SetGlobalVector("_Scale", {0.5f, 0.5f, 0.5f, 1});
     render::Graphics::Blit(*target, nullptr, *material);
   }));
-  Frame();
+  ASSERT_TRUE(FrameThrough(*target));
   // The material sets neither name, so both globals apply: 255 * 0.5 = 127.5, about 128.
   EXPECT_PRED3(Near, Probe(10, 32), (Color32{128, 0, 0, 255}), 2);
   EXPECT_PRED3(Near, Probe(54, 32), (Color32{0, 128, 0, 255}), 2);
 
   // The hook goes on setting the global to 0.5, but the material's own 1 wins.
   material->SetVector("_Scale", {1, 1, 1, 1});
-  Frame();
+  ASSERT_TRUE(FrameThrough(*target));
   EXPECT_PRED3(Near, Probe(54, 32), (Color32{0, 255, 0, 255}), 2);
 }
 
 TEST_F(TargetRender, BadSizesAndLateChangesAreRefusedWithAnError) {
-  ErrorLog errors;
+  // Each refusal logs one message, counted on its own so that a silent one is named.
   render::RenderTarget empty(0, 16);
   EXPECT_FALSE(empty.Create());
   EXPECT_FALSE(empty.IsCreated());
+  ExpectNewErrors(1, "Create on a 0 x 16 target");
 
   render::RenderTarget target(16, 16, 16, "late");
   ASSERT_TRUE(target.Create());
+  ExpectNewErrors(0, "Create on a 16 x 16 target");
   target.SetSize(32, 32);
+  EXPECT_EQ(target.Width(), 16);
+  EXPECT_EQ(target.Height(), 16);
+  ExpectNewErrors(1, "SetSize on a created target");
   target.SetSamples(4);
-  EXPECT_EQ(target.Width(), 16);
   EXPECT_EQ(target.Samples(), 1);
-  // One message for each refusal: the empty target, the late size and the late sample count.
-  EXPECT_EQ(errors.messages.size(), 3u);
+  ExpectNewErrors(1, "SetSamples on a created target");
 
   target.Release();
+  EXPECT_FALSE(target.IsCreated());
   target.SetSize(32, 8);
   EXPECT_EQ(target.Width(), 32);
+  EXPECT_EQ(target.Height(), 8);
   EXPECT_EQ(target.DepthBits(), 16);
-  EXPECT_EQ(errors.messages.size(), 3u);
+  EXPECT_TRUE(target.Create());
+  ExpectNewErrors(0, "Release, SetSize and Create again");
+}
+
+TEST_F(TargetRender, BothSidesOfATargetMustLieWithin1To8192) {
+  for (auto [width, height] : {std::pair{16, 0}, {-1, 16}, {16, -1}, {8193, 16}, {16, 8193}}) {
+    const std::string step =
+        "Create on a " + std::to_string(width) + " x " + std::to_string(height) + " target";
+    render::RenderTarget target(width, height);
+    EXPECT_FALSE(target.Create()) << step;
+    EXPECT_FALSE(target.IsCreated()) << step;
+    ExpectNewErrors(1, step);
+  }
+  // The limits themselves are allowed. Nothing draws into these targets, so they get no storage.
+  for (auto [width, height] : {std::pair{1, 1}, {8192, 1}, {1, 8192}}) {
+    const std::string step =
+        "Create on a " + std::to_string(width) + " x " + std::to_string(height) + " target";
+    render::RenderTarget target(width, height);
+    EXPECT_TRUE(target.Create()) << step;
+    ExpectNewErrors(0, step);
+  }
 }
 
 TEST_F(TargetRender, ImmediateDrawsAndReadsGoToTheActiveTarget) {
@@ -175,7 +264,7 @@
 namespace rendertest {
 namespace {
 
-class Overlays : public RenderTest {};
+class Overlays : public ErrorReporting {};
 
 TEST_F(Overlays, PassesDrawOverTheCamerasInTheirOrderUntilDisposed) {
   AddCamera({0, 0, -3}, {0, 0, 0}, {0, 0, 1, 1});
